razere-fuzz-seeds accepts a folder and nothing else, so someone working on one fuzz target has to rewrite the seeds of all the others too, replacing any they have changed by hand. Let the command line name targets after the folder, and write seeds for those alone. A name that no seeds exist for must be reported and fail the run. Giving just the folder must work as it does today.

Today `main` insists on `argc == 2`, and `SeedWriter::Put` writes whatever it is given below `root_ / target`. There is no way to narrow a run. Because files are opened with `OpenMode::Replace` and numbered from "seed-1", running the program again into a corpus folder overwrites the seeds of the same number in every target, even when only one target is of interest. With `razere-fuzz-seeds out memini`, `argc` is 3, so the program prints the usage line and returns 2 without writing anything.

I want the names after the folder to act as a filter, and `Put` is the natural place for it. Every seed passes through that one function with its target name, so a single check there covers the seeds taken from the generated pair as well as the hand-written ones. The alternative is to test the selection in each function that builds seeds, but those calls mix several targets, and the check would have to be repeated for each one. The cost of filtering in `Put` is that the harness pair is still generated and its seeds still built, even if they are then dropped. I accept that, since the aim is to leave the other folders alone rather than to save time.

The check has to come first in `Put`, before `MakeFolders`, so that a target left out does not even get an empty folder. Numbering is unaffected: `count_` is kept per target, so the seeds of a chosen target get the same numbers as in a full run. An empty selection means every target, which keeps the call with just a folder as it is.

A misspelt name needs care, because a plain filter would write nothing and still return 0. I don't want a separate list of valid targets, since it could drift away from the names passed to `Put`. Instead, `count_` already records which targets received a seed, so after all seeds have been offered, any requested name missing from it is unknown. For `razere-fuzz-seeds out memini mial`, the new code writes the `memini` seeds, prints "razere-fuzz-seeds: no seeds for target mial" and returns 2. The valid names are therefore served even though the run fails, and the comment on the exit codes has to say that 2 covers this case. Holding the names in a `std::set` means that a name given twice is reported only once.

The usage text and the description at the top also have to mention the optional names. A test should run the program with just a folder and again with one target into a fresh folder, then check that the second run creates only that target's folder, with the same file names and bytes as the first. Another should pass one good and one unknown name and expect the good target's seeds, the message and exit code 2. Calling the program with no arguments must still print the usage line and return 2.

@@ -1,11 +1,13 @@
-// razere-fuzz-seeds FOLDER: writes a small seed corpus for every fuzz target
-// into FOLDER/<target>/, from the harness pair (the generator's files, cut to
-// the sizes a fuzzer handles well) and a few inputs written here.
+// razere-fuzz-seeds FOLDER [TARGET...]: writes a small seed corpus for every
+// fuzz target, or only for the targets named, into FOLDER/<target>/, from the
+// harness pair (the generator's files, cut to the sizes a fuzzer handles well)
+// and a few inputs written here.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,12 @@
 // the same number.
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
-  // The pair is in the harness's memory; the seeds go to the real disk.
+  // only: the targets to write seeds for; empty means every target.
+  SeedWriter(fs::path root, std::set<std::string> only) : root_(std::move(root)), only_(std::move(only)) {}
+  // The pair is in the harness's memory; the seeds go to the real disk. A seed
+  // of a target that was not asked for is dropped.
   void Put(const std::string& target, const std::string& bytes) {
+    if (!only_.empty() && only_.count(target) == 0) return;
     FileSystem& disk = PlatformFileSystem();
     const fs::path folder = root_ / target;
     disk.MakeFolders(folder);
@@ -44,9 +49,19 @@
     f->WriteAt(0, bytes.data(), bytes.size());
     f->Close();
   }
+  // The targets asked for that have had no seed so far; once every seed was
+  // put, these are the names that no target has.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> names;
+    for (const std::string& target : only_) {
+      if (count_.count(target) == 0) names.push_back(target);
+    }
+    return names;
+  }
 
  private:
   fs::path root_;
+  std::set<std::string> only_;
   std::map<std::string, int> count_;
 };
 
@@ -135,14 +150,16 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on any std::exception and 0 otherwise.
+// Exits with 2 on wrong usage, a TARGET without seeds included (the other
+// targets named are written all the same), 1 on any std::exception and 0
+// otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: razere-fuzz-seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: razere-fuzz-seeds FOLDER [TARGET...]\n");
     return 2;
   }
   try {
-    SeedWriter w{fs::path(argv[1])};
+    SeedWriter w{fs::path(argv[1]), std::set<std::string>(argv + 2, argv + argc)};
     const gen::GeneratedPair& pair = fuzz::HarnessPair();
     // The slave comes first, so its seeds take the lower numbers in each target.
     for (const gen::GeneratedServer* side : {&pair.slave, &pair.master}) {
@@ -150,6 +167,11 @@
       StageSeeds(w, *side);
     }
     HandWrittenSeeds(w);
+    const std::vector<std::string> unmatched = w.Unmatched();
+    for (const std::string& target : unmatched) {
+      std::fprintf(stderr, "razere-fuzz-seeds: no seeds for target %s\n", target.c_str());
+    }
+    if (!unmatched.empty()) return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "razere-fuzz-seeds: %s\n", e.what());
     return 1;
